Packages often hold several items that differ in a single value, such as a modifier or a duration. Today the item actions of the fee package screen can create a fee item, but cannot start it from an existing one, so the fee, rate, counts and modifiers have to be entered again. Offer an action "Copy current fee item" that adds another row with the current row's contents, including values typed by hand but not saved yet. The copy must be an item of its own and become the current row. It needs a stored package and the edit right. Moving items must keep working as it does.

The item actions offer "New fee item", the four select and deselect actions, moving and deleting. None of them takes an existing row as a starting point. A user who wants the same fee twice with a different modifier has to add a row and choose the fee, which fills the row with that fee's defaults. He then has to restore every value that he had changed by hand in the first row. For a package whose items are variations of one service, this is repeated typing and an easy place for a wrong rate to slip in.

The knowledge of what an item consists of already exists. ItemFields names the twelve columns that a move exchanges, and its comment says that this is everything but ID and ORDINAL. That is exactly the right set for a copy, because those two columns identify and order the row and must not be repeated. I therefore reuse the array and do not write a second list, which could drift from the first when a column is added.

MoveItem currently contains the only loop over that array, and the loop reads and writes in one go. A copy needs the same reading for one row and the same writing for another, with the creation of a row in between. I split the loop into ItemValues and SetItemValues and let MoveItem use both. The move then reads both rows completely before it writes either, which keeps the guarantee that its comment gives. With RATE 95 in row 1 and RATE 80 in row 2, moving row 2 up gives 80 in row 1 and 95 in row 2, both under the present loop and under the new calls.

To create the row I go through NewItem and do not call the grid directly. NewItem is the public way to add an item, it saves a new package first, and it returns false when no row came. The new row should also draw its own ID and ORDINAL from the grid's defaults on that path, as any new item probably does. If NewItem returns false, the copy simply stops and no existing row has been overwritten.

The order inside CopyCurrentItem matters. A cell may still be open in the editor, so the grid's ApplyChanges runs first, just as a move has to commit the open cell before it exchanges anything. Only then are the source values read, and they are kept as a list of strings. From that point on the source row number is no longer needed, so it does not matter if saving the package inside NewItem or adding the row shifts the rows.

The next question is which row is the new one. It is tempting to assume that it is the last one, or that the cursor already stands on it, but nothing in NewItem's boolean result promises either. Guessing wrong would overwrite an existing item, which is the worst outcome here. So I note the IDs of the rows before the call and afterwards search from the end for a row whose ID is not among them. In the usual case the first row tested is the right one, and if every ID is already known, nothing is written.

Writing FEE_ID deserves some care, because choosing a fee fills the row with that fee's defaults. I have not confirmed whether a value written by ApplyChange can set that off as well. SetItemValues follows the order of ItemFields, where FEE_ID comes before RATE, the counts and the modifiers, so the copied values are written after it in any case. Suppose the current row has fee 12 with a default rate of 95, and the user has typed 80 and set a modifier. Today a new item with fee 12 starts at 95 and without that modifier. With the copy, the new row holds fee 12, 80 and the modifier.

The action is enabled only when GetFeeID gives a stored package, the grid has a current row, and the user holds KALMORA_PERMISSION_EDIT, the same right that "New fee item" asks for. Unlike that action, it does not accept an unstored package with typed changes, because such a package should have no items to copy. At the end the cursor moves to the copy, so the value that should differ can be changed at once.

The header declares a member for each existing item action, but I keep the new one in a local variable, since nothing else in the form has to reach it. It is added to the same action list directly after "New fee item". Whatever presents that list to the user probably picks it up along with the others, and that is worth checking on the running screen.

A test should add an item, choose a fee, overwrite the rate, run the action, and then expect one more row. The twelve ItemFields columns should match the source, ID and ORDINAL should differ, the source row should be untouched, and the copy should be current. It should also move an item once up and once down and find both rows as they were, because MoveItem now runs through the shared helpers.

@@ -4,8 +4,8 @@
  * the package is not stored yet; loading, saving and most of the actions ask GetFeeID for it.
  * Edits mark a named data set as changed, and saving comes back through BeforeApply and
  * ApplyDataSet. Item rows carry the package's id, so a new package has to be stored before its
- * first item. Which items are selected is kept outside the data, as a list of item IDs that each
- * load of the items empties.
+ * first item. A copied item is a row of its own, with its own ID and ORDINAL. Which items are
+ * selected is kept outside the data, as a list of item IDs that each load of the items empties.
  */
 #include "KalmoraFeePackageDetailModule.h"
 
@@ -47,9 +47,53 @@
 const QString FeeIDContext = QStringLiteral("FeeID");
 const QString PackageListName = QStringLiteral("M_5_6");
 constexpr int PackageListID = KalmoraScreens::FeeCodes;
-// What a move exchanges: everything but ID and ORDINAL.
+// What a move exchanges and a copy takes over: everything but ID and ORDINAL.
 const char *const ItemFields[] = {"PACKAGE_ID", "FEE_ID", "RATE", "DURATION", "VISITS", "QUANTITY", "UNITS",
                                   "UNIT_DURATION", "MODIFIER_CODE1", "MODIFIER_CODE2", "MODIFIER_CODE3", "MODIFIER_CODE4"};
+
+// The contents of one row, in the order of ItemFields.
+static QStringList ItemValues(TKDBGrid *AGrid, int ARow)
+{
+    QStringList values;
+    for (const char *field : ItemFields)
+        values << AGrid->FieldByName(QString::fromLatin1(field), ARow);
+    return values;
+}
+
+// Writes what ItemValues has read. FEE_ID goes before the values that depend on the fee.
+static void SetItemValues(TKDBGrid *AGrid, int ARow, const QStringList &AValues)
+{
+    int at = 0;
+    for (const char *field : ItemFields)
+        AGrid->ApplyChange(QString::fromLatin1(field), ARow, AValues.at(at++));
+}
+
+// Adds an item with the contents of the current one and makes it the current row.
+static void CopyCurrentItem(TKalmoraFeePackageDetailModuleForm *AForm)
+{
+    TKDBGrid *grid = AForm->grdItems;
+    if (!grid->IsDataSetAvailable() || grid->IsEmpty() || grid->CurrentRow() < 0)
+        return;
+    // A cell still in the editor belongs to what is copied.
+    grid->ApplyChanges();
+    const QStringList values = ItemValues(grid, grid->CurrentRow());
+    // The new row is recognised by an ID that was not there before, wherever the grid puts it.
+    const QString idField = QStringLiteral("ID");
+    QStringList known;
+    for (int row = 0; row < grid->RowCount(); ++row)
+        known << grid->FieldByName(idField, row);
+    if (!AForm->NewItem())
+        return;
+    int added = grid->RowCount() - 1;
+    while (added >= 0 && known.contains(grid->FieldByName(idField, added)))
+        --added;
+    if (added < 0)
+        return;
+    SetItemValues(grid, added, values);
+    grid->SetCurrentRow(added);
+    grid->setFocus();
+    AForm->MarkChanged(ItemsDataSet);
+}
 
 } // namespace KalmoraFeePackageDetailModuleLocal
 
@@ -295,6 +339,7 @@
     const int id = TKalmoraFeePackageDetailModule::ID();
     auto *items = new TCustomActionList(this);
     actNewItem = items->Add(QStringLiteral("actNewItem"), QStringLiteral("New fee item"));
+    auto *actCopyItem = items->Add(QStringLiteral("actCopyItem"), QStringLiteral("Copy current fee item"));
     actSelectItem = items->Add(QStringLiteral("actSelectItem"), QStringLiteral("Select current fee item"));
     actDeselectItem = items->Add(QStringLiteral("actDeselectItem"), QStringLiteral("Deselect current fee item"));
     actSelectAllItems = items->Add(QStringLiteral("actSelectAllItems"), QStringLiteral("Select all fee items"));
@@ -309,6 +354,12 @@
                       && Granted(id, KALMORA_PERMISSION_EDIT, -1));
     };
     actNewItem->OnExecute = [this](TCustomAction *) { NewItem(); };
+    // A copy needs a row to start from, so only a stored package will do here.
+    actCopyItem->OnUpdate = [this, id](TCustomAction *A) {
+        A->SetEnabled(GetFeeID() > 0 && grdItems->IsDataSetAvailable() && !grdItems->IsEmpty()
+                      && grdItems->CurrentRow() >= 0 && Granted(id, KALMORA_PERMISSION_EDIT, -1));
+    };
+    actCopyItem->OnExecute = [this](TCustomAction *) { KalmoraFeePackageDetailModuleLocal::CopyCurrentItem(this); };
     actDeleteItems->OnUpdate = [this, id](TCustomAction *A) {
         A->SetEnabled(GetFeeID() > 0 && FSelection->Count() > 0 && Granted(id, KALMORA_PERMISSION_EDIT, -1));
     };
@@ -459,15 +510,13 @@
     const int row = grdItems->CurrentRow(), other = row + ADelta;
     if (other < 0 || other >= grdItems->RowCount())
         return;
-    // Both values are read before either is written, so no field is lost. If two rows have the
+    // Both rows are read before either is written, so no field is lost. If two rows have the
     // ordinals 10 and 11, they keep them and trade everything else, which changes the order
     // without renumbering.
-    for (const char *field : KalmoraFeePackageDetailModuleLocal::ItemFields) {
-        const QString name = QString::fromLatin1(field);
-        const QString mine = grdItems->FieldByName(name, row), theirs = grdItems->FieldByName(name, other);
-        grdItems->ApplyChange(name, row, theirs);
-        grdItems->ApplyChange(name, other, mine);
-    }
+    const QStringList mine = KalmoraFeePackageDetailModuleLocal::ItemValues(grdItems, row);
+    const QStringList theirs = KalmoraFeePackageDetailModuleLocal::ItemValues(grdItems, other);
+    KalmoraFeePackageDetailModuleLocal::SetItemValues(grdItems, row, theirs);
+    KalmoraFeePackageDetailModuleLocal::SetItemValues(grdItems, other, mine);
     // The cursor goes along with the moved contents, so repeating the action carries the same item
     // further.
     grdItems->SetCurrentRow(other);
